The tests for a run that stops early (an insert error, a record the server refuses, the stop button) only count the rows left in the work table. A run that kept the wrong rows, or wrote one twice, would still pass if the count matched. These tests should check exactly which rows remain and in what order. The test for the refused record should also fail if the overlong value never reaches the insert, because then the server has refused nothing. What a broken-off print leaves behind is the point of these tests, so they have to be able to notice when it is wrong.

Three tests break a run off partway and then look at the work table. The insert error and the refused record both expect `righe_staven(...).size()` to be 2, and the stop button expects it to be 1. `righe_staven` returns one string per row with the document key, row number, detail row, series, state and date, in the order written. The checks throw all of that away and keep the length. The name of the refused-record test promises that the records before the bad one are kept, but a count cannot confirm that.

Take a document with key 7 and three rows, where the third record fails. The correct remainder is `7/1/2//inserito/2024-03-01` followed by `7/2/4//inserito/2024-03-01`. If a fault wrote the first record twice and lost the second, the list would hold `7/1/2//inserito/2024-03-01` two times. Its size is still 2, so the present check passes. Compared with the expected list, the second element differs and the test fails. The stop button has the same gap: with 50 rows, a single remaining row numbered 2 satisfies a size of 1, while the comparison demands `7/1/2//inserito/2024-03-01`.

This matters most for the refused record. The insert can keep bound records and send several in one statement, so when one of them is refused the program has to make sure the earlier ones are stored once and in order. That is probably the most delicate path of the three, and losing or repeating a record there is a plausible mistake. A count catches a wrong total but misses a repeat that makes up for a loss.

The refused-record test has a second hole. Its hook binds `troppo lungo` to `riga_ddt` on the third execution, and the test accepts any `std::exception`. `ParamByName` raises `EDatabaseError` when the statement has no such parameter. If that column were ever renamed in the insert, the hook itself would raise on the third execution, before the record goes out. Two rows would remain, an exception would arrive, and the test would pass although the server had refused nothing. I set a flag right after the binding and expect it to be true after the run. In the renamed case it stays false and the test fails, while in the intended case it is true.

I considered narrowing the expected exception type instead of using the flag. The comment there says any standard exception is accepted because the error comes from the server, and a missing parameter and a server refusal may well share a type, so a narrower type might not separate them. The flag answers the actual question, which is whether the bad value was bound, and leaves the accepted exceptions as they are.

For the expected rows, the 1200-row test already builds the right strings in a loop. The three broken-off runs use the same date, 1 March 2024, and also give no series, so their remainders are simply the beginning of that list. I move the loop into a small function, `righe_iniziali`, which takes the document key and the number of rows, and all four tests use it. Writing the strings out in each test would repeat the same format three more times. The 1200-row test still compares the same 1200 strings.

The date and the empty series are fixed inside the function, and its comment has to say so, because a caller with another invoice would get wrong strings. The tests that now compare rows need the document key, so they keep what `fattura()` returns instead of dropping it. The remark about the double slash belongs with the function, while the one about the last string, `/1200/2400`, stays with the long run, since it is true only there.

Nothing that is checked today gets weaker. Equality with a list of two strings implies a size of 2, and equality with a list of one implies a size of 1. The expected exceptions, the cursor check and the message on the stop test all stay. The new expectations follow from the same row format that the full run already confirms, so they should hold with the program as it stands.

@@ -91,11 +91,22 @@
         << "a document without a deposit carries none";
 }
 
+// The first `quante` records of a document that fattura() makes on 1 March 2024 without a series,
+// as righe_staven() gives them. The double slash is the empty series.
+QStringList righe_iniziali(int progressivo, int quante)
+{
+    QStringList attese;
+    for (int r = 1; r <= quante; ++r)
+        attese << QString::number(progressivo) + u'/' + QString::number(r) + u'/' + QString::number(2 * r) +
+                QStringLiteral("//inserito/2024-03-01");
+    return attese;
+}
+
 // The failure is raised on the client, before the third record is sent. The next server-side case
 // is covered further down by a record that the server itself refuses.
 TEST_F(DbStaven, AnInsertErrorReachesTheCallerWithTheCursorRestoredAndTheRowsKept)
 {
-    fattura(QDate(2024, 3, 1), 3);
+    const int p = fattura(QDate(2024, 3, 1), 3);
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     int eseguiti = 0;
@@ -108,9 +119,10 @@
         gancio(d);
     };
     EXPECT_THROW(f->stampa(), std::runtime_error);
-    // Executions 1 and 2 went through and the third threw, so two of the three rows remain: the
-    // run does not take back what it has written.
-    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo).size(), 2);
+    // Executions 1 and 2 went through and the third threw, so the first two of the three rows
+    // remain: the run does not take back what it has written. The rows are compared, as a count
+    // would accept one written twice in place of the other.
+    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo), righe_iniziali(p, 2));
     // overrideCursor() is null when no override is active. Either that or a shape other than the
     // wait cursor counts as restored.
     const QCursor* c = QApplication::overrideCursor();
@@ -126,34 +138,35 @@
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     f->stampa();
-    QStringList attese;
-    // The last string ends in /1200/2400//inserito/2024-03-01; the double slash is the empty
-    // series, as fattura() is given none here.
-    for (int r = 1; r <= righe; ++r)
-        attese << QString::number(p) + u'/' + QString::number(r) + u'/' + QString::number(2 * r) +
-                QStringLiteral("//inserito/2024-03-01");
-    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo), attese);
+    // The last string ends in /1200/2400//inserito/2024-03-01.
+    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo), righe_iniziali(p, righe));
 }
 
 TEST_F(DbStaven, ARecordTheServerRefusesKeepsTheRecordsBeforeItAndReachesTheCaller)
 {
-    fattura(QDate(2024, 3, 1), 3);
+    const int p = fattura(QDate(2024, 3, 1), 3);
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     int eseguiti = 0;
+    bool legato = false;
     const auto gancio = f->query_sor->BeforeExecute;
     f->query_sor->BeforeExecute = [&](TDataSet* d) {
         // The form's hook runs first, so the overlong text is the last value bound to riga_ddt
         // before the third record goes out.
         gancio(d);
         // Longer than its column: the strict server refuses the record.
-        if (++eseguiti == 3)
+        if (++eseguiti == 3) {
             f->query_sor->ParamByName(QStringLiteral("riga_ddt"))->set_AsString(QStringLiteral("troppo lungo"));
+            legato = true;
+        }
     };
     // Any standard exception is accepted, since the error comes from the server and not from a
     // type thrown by the test.
     EXPECT_THROW(f->stampa(), std::exception);
-    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo).size(), 2);
+    // A parameter missing from the insert would raise in the hook itself, with two rows written
+    // and nothing refused by the server.
+    EXPECT_TRUE(legato) << "the overlong text was bound";
+    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo), righe_iniziali(p, 2));
 }
 
 // azzera_campi_riga() works on the parameters of the one insert, so it must clear what belongs to
@@ -343,7 +356,7 @@
 
 TEST_F(DbStaven, TheStopButtonEndsTheRunAfterTheCurrentRow)
 {
-    fattura(QDate(2024, 3, 1), 50);
+    const int p = fattura(QDate(2024, 3, 1), 50);
     TSTAVEN* f = selezionata();
     ASSERT_TRUE(f);
     f->conferma_elaborazione = true; // as Conferma leaves it
@@ -351,7 +364,7 @@
     // and stampa() leaves with EAbort before the other 49.
     QTimer::singleShot(0, f, [f] { f->v_interrompi->click(); });
     EXPECT_THROW(f->stampa(), vcl::EAbort);
-    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo).size(), 1) << "the rows written stay";
+    EXPECT_EQ(righe_staven(ARC->sessione.utente_attivo), righe_iniziali(p, 1)) << "the rows written stay";
 }
 
 } // namespace
